When a part of a learnable line's SkillIds text is not a number, the skill book contradicts itself. A skill just below the unreadable level still counts as learnable, and its maximum is the full length of the line, yet no next level can be offered.

CanLearnSkill, CanLearnSelfSkill and MaxSkillLevel should agree with what can be offered: the skill stops at the last level before the unreadable one. A resumed run already at or past that level should keep the levels that follow. Where rows share a skill type, the first row decides whether the type is learnable. Fully readable lines must answer as they do today.

StartInit turns each row's SkillIds text into a list with Utils::StrToIntList. That function logs a part that is not a number and reads it as 0, so the positions of the other parts do not move. A learnable line can therefore hold a 0 where the id of a level belongs, and LevelAfter returns that 0 like any other slot. Its callers already take 0 to mean that there is nothing to offer.

The other questions do not know about this case. MaxSkillLevel returns line->MaxLevel(), which is the size of the list, and CanLearnSkill and CanLearnSelfSkill compare the held level with that size. They count slots, while the offers look at what is in the slot. The two views agree as long as every id is readable and come apart as soon as one is not.

Take a line whose text is "10001|x|10003", held at level 1. The list is 10001, 0, 10003, so MaxSkillLevel gives 3, and both CanLearnSkill and CanLearnSelfSkill give true because 1 is below 3. NextLevelId gives 0, so GetSelfSkillIds passes the skill over without adding anything. The skill looks as if it had two levels left, but the run cannot get past level 1. Code that trusts the learn questions would expect an upgrade that never comes.

I want the id itself to be the one criterion: a type can be learned exactly when NextLevelId finds an id for it. CanLearnSkill becomes that test, and CanLearnSelfSkill adds only its own condition, a held level above 0. The reason for that condition still holds, because a record made only by passing bonuses has values but no level. In the example, both now give false at level 1, which matches the empty offer.

MaxSkillLevel has to follow, or it would still report 3 for a skill that stops at 1. I add a small helper, TopLevelFrom, which starts at the held level and climbs while LevelAfter finds an id. For the example it gives 1 at level 0 and at level 1. The walk always ends, because LevelAfter returns 0 once the level reaches MaxLevel().

Starting from the held level rather than from 0 matters for resumed runs. A save may hold level 2 of that same line, perhaps from a time when the table was intact. LevelAfter then reads the third slot and finds 10003, so the skill can still rise. A maximum of 1 would be wrong for that run. With the walk starting at 2, the maximum is 3, CanLearnSkill is true and the offer is 10003, so all three answers agree.

The held level is clamped to the range from 0 to MaxLevel() before the walk. A level above the end of the line gives MaxLevel(), the same maximum as today. A negative level, if a damaged save ever produced one, walks from 0. For such a level CanLearnSkill changes from true to false, because LevelAfter refuses anything below 0. That is consistent with the offers, which have no id for it either.

The obvious alternative is to repair the list in StartInit, and I decide against both ways of doing it. Dropping the unreadable entry would move 10003 from level 3 to level 2, so a level number in a save would mean a different row. Cutting the list at the bad entry would lose the ids of later levels that a resumed run may already hold. CurrentLevelConfig is described as taking the row of the held level from the line, so it probably depends on those ids staying in their slots. I therefore leave the list as parsed and say why in a comment there.

With the new meaning, two checks become redundant. In GetSelfSkillIds, a type that passes CanLearnSelfSkill always has a nonzero NextLevelId, so the id can be appended without another test. In EquipSkillIds, asking CanLearnSkill first and NextLevelId second asks the same thing twice, and NextLevelId alone already gives 0 when there is nothing to learn. A weapon skill at level 0 still gets its first level, because that path does not require a level above 0.

The zero check in GetSkillIds has to stay, although it looks just as redundant. That loop reads the next id from the line it is visiting, whereas CanLearnSkill answers from the line that GetLearnSkillData finds, which is the first one with that type. If two rows share a type, the visited line may have no id at that level even though the first one does. I add a comment so that nobody removes the check. The reverse case does change: if the first row is unreadable at the next level, a second row of the same type is no longer offered there. The first row already sets the maximum for the type today, so this follows the existing rule.

GetSelfSkillNum keeps its count. A skill that stops early is still owned and still takes one of the group's places, just like one at its last level. Only the comment needs widening, since it speaks of the top level alone.

For a readable line of three ids nothing moves: levels 0, 1 and 2 can be learned, level 3 cannot, and the maximum is 3 throughout. The existing checks in SkillBookTest, such as the maximum of 3 for FusheSkill and the weapon's 3500, 3501 and then 0, should therefore hold. A new test should load a line with an unreadable second part and check the maximum, both learn questions and the offers at levels 0, 1, 2 and 3. A line with an unreadable first part should have a maximum of 0 at level 0 and never appear as a new skill. I would also check a line with an unreadable last part at level 2, where the maximum should be 2.

@@ -14,11 +14,23 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// The id of the line's level after `level`; 0 when the line has no such level.
+// The id of the line's level after `level`; 0 when the line has no such level, or when the table
+// text of that level was not a number (StartInit keeps such a level as 0).
 int LevelAfter(const LearnSkillData& line, int level) {
     // Levels count from 1 and slots from 0, so the held level is itself the slot of the next one:
     // level 0 gives SkillIds[0], level 2 gives SkillIds[2], the third level's id.
     return level >= 0 && level < line.MaxLevel() ? line.SkillIds[static_cast<std::size_t>(level)] : 0;
+}
+
+// The highest level a run holding `level` can reach on the line: the one before the next
+// unreadable id, or the line's last level when no unreadable id follows.
+int TopLevelFrom(const LearnSkillData& line, int level) {
+    // A level past the end of the line, as a save made with a longer table may hold, gives the
+    // line's last level.
+    int top = std::clamp(level, 0, line.MaxLevel());
+    // Ends at the latest at MaxLevel(), after which there is no id.
+    while (LevelAfter(line, top) != 0) ++top;
+    return top;
 }
 
 }  // namespace
@@ -27,6 +39,9 @@
     // Clearing first makes a repeated call rebuild the list instead of doubling it. Each line
     // keeps the address of its table row, so the table must stay in place while the list is used.
     AllSkillDataList.clear();
+    // An id that is not a number stays in its slot as 0. Dropping it would move every later id to
+    // another level, and ending the list there would lose the ids of levels that a resumed run
+    // may already hold.
     for (const ConfigLearnSkill& row : ConfigLearnSkill::datas())
         AllSkillDataList.push_back({&row, Utils::StrToIntList(row.SkillIds)});
 }
@@ -41,26 +56,30 @@
 
 int SkillManager::MaxSkillLevel(SkillType type) const {
     const LearnSkillData* line = GetLearnSkillData(type);
-    // A type without a line has a maximum of 0, so CanLearnSkill refuses it even at level 0.
-    return line ? line->MaxLevel() : 0;
+    // A type without a line has a maximum of 0. Otherwise the maximum depends on the held level:
+    // when the second of three ids is unreadable, it is 1 for a run at level 0 or 1, and 3 for a
+    // resumed run that already holds level 2 or 3.
+    return line ? TopLevelFrom(*line, GetSkillDataLevel(type)) : 0;
 }
 
 bool SkillManager::CanLearnSkill(SkillType type) const {
-    return GetSkillDataLevel(type) < MaxSkillLevel(type);
+    // Asks for the id itself instead of comparing levels, so a type that counts as learnable
+    // always has a next level to offer. A type without a line is refused even at level 0.
+    return NextLevelId(type) != 0;
 }
 
 bool SkillManager::CanLearnSelfSkill(SkillType type) const {
-    const int level = GetSkillDataLevel(type);
     // Level 0 is excluded because a record made only by passing bonuses has values but no level.
     // With a maximum of 5, levels 1 to 4 pass.
-    return level > 0 && level < MaxSkillLevel(type);
+    return GetSkillDataLevel(type) > 0 && CanLearnSkill(type);
 }
 
 int SkillManager::GetSelfSkillNum(BigSkillType group) const {
     return static_cast<int>(
         std::count_if(PlayerSkillDataDic.begin(), PlayerSkillDataDic.end(), [&](const SkillData& data) {
-            // A skill at its top level still counts, so it goes on filling one of the group's
-            // places.
+            // A skill that can rise no further still counts, whether it is at its line's last
+            // level or stopped before an unreadable one, so it goes on filling one of the
+            // group's places.
             return data.Config && data.Config->BigSkillType == static_cast<int>(group) &&
                    GetSkillDataLevel(static_cast<SkillType>(data.skillTypeId)) > 0;
         }));
@@ -79,6 +98,8 @@
     for (const LearnSkillData& line : AllSkillDataList) {
         const auto type = static_cast<SkillType>(line.Config->SkillType);
         if (line.Config->BigSkillType != static_cast<int>(group) || !CanLearnSkill(type)) continue;
+        // CanLearnSkill answers for the first line of the type. Another line of the same type may
+        // have no id for this level, so the check for 0 is still needed.
         if (const int id = LevelAfter(line, GetSkillDataLevel(type))) AppendOnce(ids, id);
     }
     return ids;
@@ -89,8 +110,8 @@
     for (const SkillData& data : PlayerSkillDataDic) {
         if (!data.Config || data.Config->BigSkillType != static_cast<int>(group)) continue;
         const auto type = static_cast<SkillType>(data.Config->SkillType);
-        if (!CanLearnSelfSkill(type)) continue;
-        if (const int id = NextLevelId(type)) AppendOnce(ids, id);
+        // A type that passes has a next level, so the id is never 0 here.
+        if (CanLearnSelfSkill(type)) AppendOnce(ids, NextLevelId(type));
     }
     return ids;
 }
@@ -98,8 +119,7 @@
 int SkillManager::EquipSkillIds() const {
     const ConfigSkill* weapon = WeaponSkillConfig();
     if (!weapon) return 0;
-    const auto type = static_cast<SkillType>(weapon->SkillType);
-    // CanLearnSkill, not CanLearnSelfSkill: a weapon skill still at level 0 is offered its first
-    // level.
-    return CanLearnSkill(type) ? NextLevelId(type) : 0;
+    // No check for a level above 0, unlike CanLearnSelfSkill: a weapon skill still at level 0 is
+    // offered its first level. NextLevelId is 0 by itself when the weapon can rise no further.
+    return NextLevelId(static_cast<SkillType>(weapon->SkillType));
 }
